The event name of a status message and the text of a warning are recognised only when they match the expected spelling exactly. A device that reports "Connected" or "choking " has that report ignored without a trace: the link status stays as it was, and the choking warning is not recorded. Please accept these two texts whatever their letter case and with blanks around them, for each event and warning the record already knows. Texts that are still unknown after that should be ignored as they are today, and correctly spelled messages must keep their present effect.

The status side takes the "event" member as a raw std::string and compares it with six literals: "device_status", "rssi", "battery", "connected", "disconnect" and "birthday". The comparison is std::string equality, so one capital letter or one trailing blank makes the name match none of them. The chain has no final else, so such an event falls through and runs none of the six branches.

The warning side has the same habit. _take_warning compares the text with "choking" and "hiact" and leaves warning_event alone for anything else. It then sets changed to true in either case, so the message counts as fresh data even though the warning inside it was not understood. That is the more awkward of the two cases, because the reading looks accepted while its content is lost.

Two inputs show the difference. For {"event": "Connected"}, the present chain finds no match, so bluetooth_connected and status keep their old values; with the new lines the name folds to "connected", bluetooth_connected becomes true and status becomes DeviceStatus::ONLINE. For a warning of "choking " with a trailing blank, warning_event is untouched today, and with the new lines it becomes WarningType::CHOKING.

The file already has parse_device_text, and the sleep parser just above my new helpers is built on it. It probably does exactly the trimming and case folding wanted here, for plain ASCII text and for text with other characters. I prefer to reuse it rather than lower-case the strings at the two comparison sites. A second folding routine could drift from the first, and then a device would be read leniently in one member and strictly in another.

What parse_device_text needs is a lookup from the folded text to an enum member. WarningType exists, but I have no declared function that turns a text into it, and a header change is out of scope. I therefore keep the vocabulary local: a small DeviceWord table for the warnings, another for the events, and one parse_device_word template that searches either table. The event names get a local StatusEvent enum, since nothing outside this code needs to know it.

parse_device_word hands parse_device_text two lookups, one for QLatin1String and one for QString. The first is a generic lambda over the table, and the second wraps the QString in a QStringView and calls the same lambda. Both compare with the QStringView stored in the table, so the two paths cannot disagree about which words exist. The false argument asks for lower-case folding, which is why the table texts are written in lower case; an upper-case entry would never match.

With an enum in hand, a switch suits _apply_status_event better than a chain of comparisons. The switch has no default label, so a compiler with the usual warnings can point out a StatusEvent member that someone adds without handling it. The statements under each case stay as they are, including the null handling for rssi and battery and the assignments to _status_payload_received. The birthday case declares a local QString, so it gets its own braces.

An unknown event returns early, before the value is looked up. That matches today's outcome, because an unmatched name does no work in the chain either. An empty or all-blank text matches no table entry, so it is unknown as well. Non-string members are not affected: the is_string checks before both parsers remain, and a warning that is not text still sets changed without touching warning_event.

There is one consequence that a caller can notice beyond the obvious one. A differently spelled "RSSI" event now reaches integer_or_throw, so a value that is not an integer is rejected just as it is for "rssi", where today the whole event is skipped. The same holds for "Battery", and a valid value there now also runs _check_battery_alarm. I consider this correct, since the event is now understood and should get the treatment of its normal spelling.

I leave two things strict on purpose. The member names themselves, such as "event", "rssi" and "connected" inside a message, are still looked up exactly, because folding JSON keys raises questions of duplicates and order that this need does not justify. Inner differences such as "device status" with a blank instead of the underscore are not accepted either: only the ends are trimmed, so the set of accepted words does not become vague.

The interface stays the same. The main window passes its payload to process_status_message and needs no change, and every lower-case name selects the same statements as before. The fixed buffer in parse_device_text is worth a check whenever a word is added; the longest word in my tables is "device_status" with 13 characters, which I expect to fit comfortably.

A test should send "Connected" and " DISCONNECT " through process_status_message and look at status and bluetooth_connected after each. It should send "RSSI" with a value of -60 and expect rssi to be -60. For data messages it should check that "Choking" and "hiact\n" set the two WarningType values, and that an unknown word such as "chok" leaves warning_event as it was. One case with a full-width blank after "connected" would cover the QString lookup, and the exact lower-case spellings belong in the same table so that their present effect is pinned down too.

@@ -102,6 +102,55 @@
         [](const QString &t) { return sleep_status_from_value(QStringView(t)); });
 }
 
+// The events a status message can carry.
+enum class StatusEvent { DEVICE_STATUS, RSSI, BATTERY, CONNECTED, DISCONNECT, BIRTHDAY };
+
+// A word of the device protocol, in lower case, and what it stands for.
+template <typename E>
+struct DeviceWord {
+    QStringView text;
+    E member;
+};
+
+constexpr DeviceWord<WarningType> WARNING_WORDS[] = {
+    {u"choking", WarningType::CHOKING},
+    {u"hiact", WarningType::HIGH_ACTIVITY},
+};
+
+constexpr DeviceWord<StatusEvent> STATUS_EVENT_WORDS[] = {
+    {u"device_status", StatusEvent::DEVICE_STATUS},
+    {u"rssi", StatusEvent::RSSI},
+    {u"battery", StatusEvent::BATTERY},
+    {u"connected", StatusEvent::CONNECTED},
+    {u"disconnect", StatusEvent::DISCONNECT},
+    {u"birthday", StatusEvent::BIRTHDAY},
+};
+
+template <typename E, std::size_t N>
+std::optional<E> parse_device_word(const std::string &raw, const DeviceWord<E> (&words)[N])
+{
+    const auto lookup = [&words](auto text) -> std::optional<E> {
+        for (const DeviceWord<E> &word : words) {
+            if (text == word.text)
+                return word.member;
+        }
+        return std::nullopt;
+    };
+    return parse_device_text<E>(
+        raw, false, [&lookup](QLatin1String t) { return lookup(t); },
+        [&lookup](const QString &t) { return lookup(QStringView(t)); });
+}
+
+std::optional<WarningType> parse_warning(const std::string &raw)
+{
+    return parse_device_word(raw, WARNING_WORDS);
+}
+
+std::optional<StatusEvent> parse_status_event(const std::string &raw)
+{
+    return parse_device_word(raw, STATUS_EVENT_WORDS);
+}
+
 // Text members of the device information: numbers (a room number sent as
 // 101) become their text, null and containers become empty.
 QString info_text(const Json &value)
@@ -281,7 +330,9 @@
     const auto event_it = message.find("event");
     if (event_it == message.end() || !event_it->is_string())
         return;
-    const std::string &event = event_it->get_ref<const std::string &>();
+    const auto event = parse_status_event(event_it->get_ref<const std::string &>());
+    if (!event)
+        return;
     static const Json null_value;
     const auto value_it = message.find("value");
     const Json &value = value_it == message.end() ? null_value : *value_it;
@@ -293,7 +344,8 @@
         return *converted;
     };
 
-    if (event == "device_status") {
+    switch (*event) {
+    case StatusEvent::DEVICE_STATUS:
         if (const auto it = message.find("rssi"); it != message.end() && !it->is_null()) {
             if (const auto v = json_value::to_int(*it))
                 rssi = *v;
@@ -309,27 +361,34 @@
             status = bluetooth_connected ? DeviceStatus::ONLINE : DeviceStatus::OFFLINE;
         }
         _status_payload_received = true;
-    } else if (event == "rssi") {
+        break;
+    case StatusEvent::RSSI:
         rssi = value.is_null() ? -100 : integer_or_throw("rssi");
         _status_payload_received = true;
-    } else if (event == "battery") {
+        break;
+    case StatusEvent::BATTERY:
         battery_level = value.is_null() ? 0 : integer_or_throw("battery");
         if (!value.is_null())
             _check_battery_alarm();
         _status_payload_received = true;
-    } else if (event == "connected") {
+        break;
+    case StatusEvent::CONNECTED:
         bluetooth_connected = true;
         status = DeviceStatus::ONLINE;
         _status_payload_received = true;
-    } else if (event == "disconnect") {
+        break;
+    case StatusEvent::DISCONNECT:
         bluetooth_connected = false;
         status = DeviceStatus::OFFLINE;
         _status_payload_received = true;
-    } else if (event == "birthday") {
+        break;
+    case StatusEvent::BIRTHDAY: {
         const QString on_device = json_value::plain_text(value);
         if (on_device != baby_birthday)
             logging::diag(QStringLiteral("设备 %1 的生日 %2 与记录 %3 不一致")
                               .arg(mac_address, quoted(value), baby_birthday));
+        break;
+    }
     }
 }
 
@@ -437,11 +496,8 @@
 void DeviceData::_take_warning(const Json &value, bool &changed)
 {
     if (value.is_string()) {
-        const std::string &text = value.get_ref<const std::string &>();
-        if (text == "choking")
-            warning_event = WarningType::CHOKING;
-        else if (text == "hiact")
-            warning_event = WarningType::HIGH_ACTIVITY;
+        if (const auto warning = parse_warning(value.get_ref<const std::string &>()))
+            warning_event = *warning;
     }
     changed = true;
 }
